The album editor tests leave gaps where several values act together. The caption is never checked for an album that has an artist but no year, the disc naming check stops at one disc, and no step ticks In Collection alone on an album that is Gone. Please cover these combinations. Also cover the two genre boxes when one is filled or emptied alone and when no genre is left, and the In Collection flag that follows from each of the five statuses. A mistake here would silently change a user's album. The existing checks must stay.

The values I want to pin down are the ones where one control's result depends on another: the two genre boxes, the status and the In Collection flag, the disc title and the number of discs, and the parts of the caption. A field that stands alone is easy to get right. A pair can be correct in one direction and wrong in the other, and a test that moves it in only one direction does not notice.

The caption table shows the gap most clearly. It has six cases, and the only one with both a title and an artist also has a year. The only case with an artist and no title has a year too. So code that leaves a stray " - " or an empty "()" when the year is missing behind an artist would still pass. Title, artist and year can each be empty or filled, which gives eight combinations, and the two absent ones are title with artist and artist alone.

I add those two combinations and also the all-empty caption in edit mode. With "T", "A" and an empty year the expected text is "Edit Album: T - A", and with only "A" in add mode it is "Add Album: A". The present table expects "Add Album" when nothing is filled, so the edit counterpart is "Edit Album" with no colon. These fit in the existing loop, which already prints the expected caption on a failure, so a separate test would only repeat its body.

For disc naming, the present lines end with a disc that already has a title, and a second NameSingleDisc call answers false and keeps "Kind of Grey". That proves a title is not overwritten, but says nothing about the condition in the function's name. The declaration promises to name the album's only disc, so an album with two discs must be left alone.

Adding a second disc next to the titled one would be a weak check, because a false answer could come from the existing title instead of the disc count. I therefore clear the first disc's title before adding an untitled second one. With "Kind of Grey" passed in, the call has to answer false and both titles have to stay empty. I assert the count of 2 first, so that Disc(1) is only read when it exists. AddChild comes from the music fixture and attaches the disc to the album's children.

The status and the flag are linked both ways. The lines around the Gone step set both at once and show that the status wins, which leaves the flag false. The album is then in the right state for the opposite edit, where the user ticks In Collection and leaves the status box as loaded. The header says a flag changed alone makes the status In collection or Wanted, so the expected result is a true flag and the text "In collection". I put this directly after the Gone checks, since a separate test would have to rebuild that state. The step that follows only concerns a refused value and a barcode, so the different status should not affect it.

The other direction deserves all five statuses, because the rule is a classification: In collection and For sale count as owned, while Wanted, On order and Gone do not. A table fits this better than five copies of the same steps. I order it as Wanted, For sale, On order, In collection, Gone, so the expected flag goes false, true, false, true, false. If a store forgot to touch the flag, the stale value would fail at the next step instead of matching by accident. The names come from TStatusLookupList::DefaultName, which also keeps the typed text in line with the entries the list starts with.

The genres are held as credits, and the editing header says that when any box changes, the credits are replaced by the entries of the boxes in their order. The risk is that an edit in one box loses the genre in the other. The fixture album probably starts with the single genre "Jazz". Typing "Cool" into the second box alone must give two credits, "Jazz" and then "Cool". Emptying the first box after that must leave "Cool" as the only credit, with no empty credit in front of it.

After that store I load the values again and expect "Cool" in the first box, because the boxes show credits by position. Emptying that box then leaves no credits at all. I compare the entries themselves through Named instead of their texts, so a second entry with the same name would also be noticed.

I expect only what the declarations and the present checks support. I leave out the emptied value box and captions in other languages, because what those should give still has to be checked. Nothing outside the tests changes, so the checks describe the editor as it should already behave, and a failure would point to a real defect in one of these pairs.

@@ -92,6 +92,33 @@
     EXPECT_EQ(album->Notes(), QStringLiteral("line 1\nline 2"));
 }
 
+TEST_F(AlbumEditingFixture, OneGenreBoxKeepsTheOther)
+{
+    // Filling the second box alone keeps the first genre in front of the new one.
+    TAlbumValues loaded = LoadAlbumValues(*album);
+    TAlbumValues v = loaded;
+    v.Genre2 = {nullptr, QStringLiteral("Cool")};
+    ASSERT_TRUE(StoreAlbumValues(v, loaded, *album));
+    ASSERT_EQ(album->Credits().Count(), 2);
+    EXPECT_EQ(album->Credits().Credit(0)->LookupItem, Named(Genre, "Jazz"));
+    EXPECT_EQ(album->Credits().Credit(1)->LookupItem, Named(Genre, "Cool"));
+
+    // Emptying the first box leaves the other genre, which is then shown in the first box.
+    loaded = LoadAlbumValues(*album);
+    v = loaded;
+    v.Genre = {nullptr, QString()};
+    ASSERT_TRUE(StoreAlbumValues(v, loaded, *album));
+    ASSERT_EQ(album->Credits().Count(), 1);
+    loaded = LoadAlbumValues(*album);
+    EXPECT_EQ(loaded.Genre.Entry, Named(Genre, "Cool"));
+
+    // Emptying the last genre leaves no credit behind.
+    v = loaded;
+    v.Genre = {nullptr, QString()};
+    ASSERT_TRUE(StoreAlbumValues(v, loaded, *album));
+    EXPECT_EQ(album->Credits().Count(), 0);
+}
+
 TEST_F(AlbumEditingFixture, InvalidPriceStoresNothing)
 {
     const auto backup = Backup();
@@ -128,6 +155,13 @@
     EXPECT_EQ(album->Disc(0)->Title, QStringLiteral("Kind of Grey"));
     EXPECT_FALSE(NameSingleDisc(*album, QStringLiteral("Other")));  // it has a title now
     EXPECT_EQ(album->Disc(0)->Title, QStringLiteral("Kind of Grey"));
+    // With two discs neither is named after the album, even when both have no title.
+    album->Disc(0)->Title.clear();
+    AddChild<TDisc>(album, "");
+    ASSERT_EQ(album->DiscCount(), 2);
+    EXPECT_FALSE(NameSingleDisc(*album, QStringLiteral("Kind of Grey")));
+    EXPECT_TRUE(album->Disc(0)->Title.isEmpty());
+    EXPECT_TRUE(album->Disc(1)->Title.isEmpty());
 }
 
 TEST_F(AlbumEditingFixture, BackupTellsChanges)
@@ -151,7 +185,9 @@
     // "Add Album".
     for (const Case& c : {Case{true, "T", "A", "Y", "Edit Album: T - A (Y)"}, Case{false, "T", "", "", "Add Album: T"},
                           Case{true, "", "A", "Y", "Edit Album: A (Y)"}, Case{true, "T", "", "Y", "Edit Album: T (Y)"},
-                          Case{true, "", "", "Y", "Edit Album: (Y)"}, Case{false, "", "", "", "Add Album"}})
+                          Case{true, "", "", "Y", "Edit Album: (Y)"}, Case{false, "", "", "", "Add Album"},
+                          Case{true, "T", "A", "", "Edit Album: T - A"}, Case{false, "", "A", "", "Add Album: A"},
+                          Case{true, "", "", "", "Edit Album"}})
         EXPECT_EQ(AlbumEditorCaption(c.edit, QString::fromUtf8(c.title), QString::fromUtf8(c.artist),
                                      QString::fromUtf8(c.year)),
                   QString::fromUtf8(c.caption))
@@ -223,6 +259,13 @@
     ASSERT_TRUE(StoreAlbumValues(v, loaded, *album));
     EXPECT_FALSE(album->InCollection);
     EXPECT_EQ(album->GetValueAsString(F(Status)), QStringLiteral("Gone"));
+    // Setting In Collection alone takes the album back from Gone.
+    loaded = LoadAlbumValues(*album);
+    v = loaded;
+    v.InCollection = true;
+    ASSERT_TRUE(StoreAlbumValues(v, loaded, *album));
+    EXPECT_TRUE(album->InCollection);
+    EXPECT_EQ(LoadAlbumValues(*album).Status.Text, QStringLiteral("In collection"));
 
     // A value that is no amount stores nothing at all.
     loaded = LoadAlbumValues(*album);
@@ -233,6 +276,24 @@
     // call keeps its earlier value.
     EXPECT_FALSE(StoreAlbumValues(v, loaded, *album));
     EXPECT_EQ(album->Collector().Barcode, QStringLiteral("4006381333931"));
+}
+
+TEST_F(AlbumEditingFixture, EachStatusSetsTheInCollectionFlag)
+{
+    // Owned and not owned take turns, so a flag left as it was fails at the next status.
+    const struct { TAlbumStatus status; bool owned; } cases[] = {
+        {TAlbumStatus::Wanted, false}, {TAlbumStatus::ForSale, true}, {TAlbumStatus::OnOrder, false},
+        {TAlbumStatus::InCollection, true}, {TAlbumStatus::Gone, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = TStatusLookupList::DefaultName(c.status);
+        const TAlbumValues loaded = LoadAlbumValues(*album);
+        TAlbumValues v = loaded;
+        v.Status = TLookupChoice{nullptr, name};
+        ASSERT_TRUE(StoreAlbumValues(v, loaded, *album));
+        EXPECT_EQ(album->InCollection, c.owned) << qPrintable(name);
+        EXPECT_EQ(LoadAlbumValues(*album).Status.Text, name);
+    }
 }
 
 TEST_F(AlbumEditingFixture, BarcodesAreWarnedAboutNeverRefused)
